bench_exchange can tell whether the peak memory of the PDF catalogue grows with the size of the collection, but not whether that of the CSV export does. The csv mode takes a single existing collection, so a CSV export that starts to hold its rows in memory would go unnoticed. Add a csv-memory mode, called as `csv-memory DIR N...`, that makes collections of N items without pictures, exports each in a fresh process and applies the same flat-memory goal and exit status as pdf. The usage text should name it. The pdf mode must keep its arguments, file names and output.

The program has a mode that answers "does memory grow with N" for one export only. In pdf, each N gets a collection from makeCollection and a child process started with "pdf-child", and the peak that the child reports goes into a list. The csv mode is called with one DB.dat and one OUT.csv. One collection gives one peak, and one peak says nothing about growth.

That matters for CSV at least as much as for PDF. ItemStream is described as reading items one at a time so that a collection is never held whole in memory, and CsvExport::write works on an ExportSelection that opens such a stream. If somebody later collects the rows before writing them, the file comes out the same and probably just as fast. Only a comparison of peaks across sizes shows the regression.

The parent loop already has the right shape: make a collection, start a child, read its figures, and record the peak. What ties it to PDF is a handful of literals: the usage line, the catalogue-%2.pdf name, the pdf-child word and the start of the result line. I want one loop for both exports. A copy of the loop for CSV would leave two places to keep in step whenever the child's line of figures changes, because the parent reads that line by position.

So I describe an export with a small struct, ExportKind, which holds the mode word, the name of the made collection, the name of the exported file, the label of the result line and whether items have pictures. pdfKind and csvKind fill it in, and peakGrowth takes one of them. The child word is the mode plus "-child", so PDF still starts "pdf-child", and CSV starts "csv-memory-child".

The collections need more thought. makeCollection draws and saves a 1600 x 1200 JPEG for every item. CSV writes attachments by their stored names, so the pixels would contribute nothing to that export. Drawing them would make the preparation slow and fill the disk, and that would rule out the large N for which a CSV check is useful. Hence the CSV collections have no pictures.

An item without pictures also needs a correct fj. Item gives "|" alone as the value for no attachments, so I start the list with that and append the month, backslash, file name and closing bar only when there are pictures. For i = 3 the PDF collection still stores "|202601\3_photo.jpg|", exactly as now, while the CSV collection stores "|". A name that points to a missing file would be a poorer model of a real item.

Because existing collections are reused by name, the two kinds must not share names. With DIR "/d" and N 500, PDF keeps "/d/pdf-500.dat", so collections that are already made stay valid. CSV gets "/d/csv-500.dat". If both used the pdf name, a csv-memory run could leave behind a collection without pictures, and the next pdf run would silently measure a catalogue with no thumbnails.

The picture folder follows from the same flag. Without pictures I create no ".pics" folder, and the two moves of that folder around the final rename are skipped. They would only fail without effect, but code that moves a folder it never made is confusing. The drawing itself goes into savePicture, which leaves the insert loop short enough to show what differs between the kinds. The hue, the ellipse and the JPEG quality stay as they are.

In the child, opening the database, reading the peak before the export, timing it and printing five numbers are the same for both exports. exportChild keeps these and takes the export itself as a function of the open Database. pdfChild fills in CataloguePdf::Info before it calls exportChild, so that small preparation stays outside the timed part, as it is today. csvChild only passes CsvExport::write on.

main needs one decision about the application object. The PDF modes set the offscreen platform and create a QGuiApplication. The csv mode gets by with QCoreApplication, and the new mode and its child can do the same, since they draw nothing. This keeps the GUI platform out of the CSV figures. It also keeps the parent small, which is useful because on Linux the figure from getrusage can start from the peak of the process that launched the child.

Take `csv-memory /d 1000 200000`. Under the present lines the mode matches nothing, so main prints the general usage line and returns 2. Under the new lines the parent makes "/d/csv-1000.dat" and "/d/csv-200000.dat", and the children write "/d/items-1000.csv" and "/d/items-200000.csv". There is one result line per size, starting "CSV of 1000 items without pictures:" and "CSV of 200000 items without pictures:". The growth is then judged by the goal that pdf uses, with exit status 3 when it is missed.

For `pdf /d 500` the output has to stay the same. The result line is now put together from the label "PDF of 500 items with pictures" and a shared remainder that begins ": ", so the text reads as before. The usage line for too few arguments fills in the mode, which gives "usage: bench_exchange pdf DIR N..." for PDF and the matching line for csv-memory. Only the general usage line at the end of main grows by the new mode.

Some behaviour carries over to the new mode unchanged. An argument that is not a number still becomes 0 and still gets a run, here on an empty collection. A child that fails or prints fewer than five fields still ends the whole run with status 2. A single N gives one peak, so its growth is zero, and a useful call names at least two sizes with the smaller first.

To check this, I would run csv-memory with two small sizes in an empty folder and confirm that it makes two collections and two CSV files, that no ".pics" folder appears, and that each fj is "|". A second run should reuse the collections. A pdf run in the same folder should then make its own collection with pictures and print the same wording as today. Calling csv-memory with only a folder should print its usage line and return 2.

@@ -7,6 +7,9 @@
 //       A collection of N items with a picture each (made once in DIR), its
 //       PDF catalogue; each N in a fresh process, so the peak memory of each
 //       stands alone. Memory is flat when it does not grow with N.
+//   bench_exchange csv-memory DIR N...
+//       The same for the CSV export, over collections of N items without
+//       pictures (made once in DIR too), so that N can be large.
 //
 // Exit status 3 when a goal is missed.
 #include "BenchKit.h"
@@ -29,6 +32,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -120,12 +124,59 @@
     return ratio <= 2.0 ? 0 : 3;
 }
 
-// A collection of n items, each with a 1600 x 1200 JPEG of its own.
-QString makeCollection(const QString& dir, int n)
-{
-    // The name carries n, so dir "/d" with n 500 gives "/d/pdf-500.dat", and an existing file is
-    // reused without rebuilding.
-    const QString path = QStringLiteral("%1/pdf-%2.dat").arg(dir).arg(n);
+// An export whose peak memory is compared over collections of different sizes. In the three names
+// and texts with a %1, it stands for the number of items.
+struct ExportKind {
+    QString mode;          // its word on the command line; a single run adds "-child"
+    QString collection;    // file name of a made collection
+    QString output;        // file name of the export
+    QString label;         // start of the result line
+    bool pictures = false; // whether each item has a picture of its own
+};
+
+ExportKind pdfKind()
+{
+    ExportKind kind;
+    kind.mode = QStringLiteral("pdf");
+    kind.collection = QStringLiteral("pdf-%1.dat");
+    kind.output = QStringLiteral("catalogue-%1.pdf");
+    kind.label = QStringLiteral("PDF of %1 items with pictures");
+    kind.pictures = true;
+    return kind;
+}
+
+// Without pictures: the CSV names the attachments only, and drawing them would keep N small.
+ExportKind csvKind()
+{
+    ExportKind kind;
+    kind.mode = QStringLiteral("csv-memory");
+    kind.collection = QStringLiteral("csv-%1.dat");
+    kind.output = QStringLiteral("items-%1.csv");
+    kind.label = QStringLiteral("CSV of %1 items without pictures");
+    return kind;
+}
+
+// The picture of item i, a 1600 x 1200 JPEG.
+void savePicture(const QString& path, int i)
+{
+    QImage image(1600, 1200, QImage::Format_RGB32);
+    // The hue is (i * 37) % 360, so i = 10 gives 10. The ellipse also shifts by i % 200, so no
+    // two of the first 200 pictures are alike.
+    image.fill(QColor::fromHsv((i * 37) % 360, 120, 200));
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::white, 30));
+    painter.drawEllipse(QRect(300 + i % 200, 200, 900, 800));
+    painter.end();
+    image.save(path, "JPG", 85);
+}
+
+// A collection of n items for this kind of export, each with its own picture if the kind asks for
+// them.
+QString makeCollection(const ExportKind& kind, const QString& dir, int n)
+{
+    // The name carries the kind and n, so dir "/d" with n 500 gives "/d/pdf-500.dat" or
+    // "/d/csv-500.dat", and an existing file is reused without rebuilding.
+    const QString path = dir + QLatin1Char('/') + kind.collection.arg(n);
     if (QFile::exists(path))
         return path;
     QDir().mkpath(dir);
@@ -143,9 +194,10 @@
                  nullptr);
     const QString month = QStringLiteral("202601");
     // Pictures go under path + ".pics/202601", and each item's fj value names its picture as
-    // month, backslash, file name, wrapped in "|".
+    // month, backslash, file name, wrapped in "|". Without pictures there is no such folder.
     const QString pics = path + QStringLiteral(".pics/") + month;
-    QDir().mkpath(pics);
+    if (kind.pictures)
+        QDir().mkpath(pics);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO cp (id, name, bh, sl, zt, gd, pj, cz, cc, zl, jz, xx, ad, ud, "
@@ -155,23 +207,19 @@
                        -1, &insert, nullptr);
     for (int i = 1; i <= n; ++i) {
         const QString file = QStringLiteral("%1_photo.jpg").arg(i);
-        QImage image(1600, 1200, QImage::Format_RGB32);
-        // The hue is (i * 37) % 360, so i = 10 gives 10. The ellipse also shifts by i % 200, so no
-        // two of the first 200 pictures are alike.
-        image.fill(QColor::fromHsv((i * 37) % 360, 120, 200));
-        QPainter painter(&image);
-        painter.setPen(QPen(Qt::white, 30));
-        painter.drawEllipse(QRect(300 + i % 200, 200, 900, 800));
-        painter.end();
-        image.save(pics + QLatin1Char('/') + file, "JPG", 85);
+        if (kind.pictures)
+            savePicture(pics + QLatin1Char('/') + file, i);
         const QByteArray name = QStringLiteral("清康熙青花缠枝莲纹梅瓶 第%1件").arg(i).toUtf8();
         // The text is repeated 1 + i % 4 times: i = 3 gives four copies and i = 4 gives one.
         const QByteArray xx =
             QStringLiteral("器型端庄，青花发色浓艳，缠枝莲纹饱满流畅。底款清晰，品相完好。")
                 .repeated(1 + i % 4)
                 .toUtf8();
-        const QByteArray fj =
-            (QStringLiteral("|") + month + QLatin1Char('\\') + file + QStringLiteral("|")).toUtf8();
+        // "|" alone is the stored list of an item without attachments.
+        QString attachments = QStringLiteral("|");
+        if (kind.pictures)
+            attachments += month + QLatin1Char('\\') + file + QLatin1Char('|');
+        const QByteArray fj = attachments.toUtf8();
         sqlite3_bind_int(insert, 1, i);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because these QByteArrays are destroyed at
         // the end of each pass.
@@ -186,16 +234,20 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    // The picture folder moves to follow the temporary name, the file is renamed into place, then
-    // the folder moves back, so it ends at path + ".pics" beside the finished file.
-    QDir().rename(path + QStringLiteral(".pics"), temp + QStringLiteral(".pics"));
+    // The picture folder, if there is one, moves to follow the temporary name, the file is renamed
+    // into place, then the folder moves back, so it ends at path + ".pics" beside the finished
+    // file.
+    if (kind.pictures)
+        QDir().rename(path + QStringLiteral(".pics"), temp + QStringLiteral(".pics"));
     QFile::rename(temp, path);
-    QDir().rename(temp + QStringLiteral(".pics"), path + QStringLiteral(".pics"));
+    if (kind.pictures)
+        QDir().rename(temp + QStringLiteral(".pics"), path + QStringLiteral(".pics"));
     return path;
 }
 
-// One PDF run in this process.
-int pdfChild(const QString& dbPath, const QString& out)
+// One export in this process: write makes the file out from the open collection.
+int exportChild(const QString& dbPath, const QString& out,
+                const std::function<ExportOutcome(Database&)>& write)
 {
     StoreError error;
     auto db = Database::openReadOnly(dbPath, &error);
@@ -203,20 +255,16 @@
         print(error.description());
         return 2;
     }
-    CataloguePdf::Info info;
-    info.dataPath = dbPath;
-    info.when = QDateTime::currentDateTime();
     const long before = peakKb();
     QElapsedTimer t;
     t.start();
-    const ExportOutcome outcome =
-        CataloguePdf::write(*db, ExportSelection::wholeCollection(), info, out);
+    const ExportOutcome outcome = write(*db);
     if (!outcome.done()) {
         print(outcome.error);
         return 2;
     }
     // Five space-separated numbers: items, milliseconds, peak kB, peak kB before the export, and
-    // file bytes. pdf() reads them by position.
+    // file bytes. peakGrowth() reads them by position.
     print(QStringLiteral("%1 %2 %3 %4 %5")
               .arg(outcome.items)
               .arg(t.elapsed())
@@ -226,12 +274,31 @@
     return 0;
 }
 
-// self is this program's own path. Each N runs as "pdf-child" in a new process, so its peak memory
-// belongs to that N alone.
-int pdf(const QStringList& args, const QString& self)
+// One PDF run in this process.
+int pdfChild(const QString& dbPath, const QString& out)
+{
+    CataloguePdf::Info info;
+    info.dataPath = dbPath;
+    info.when = QDateTime::currentDateTime();
+    return exportChild(dbPath, out, [&](Database& db) {
+        return CataloguePdf::write(db, ExportSelection::wholeCollection(), info, out);
+    });
+}
+
+// One CSV run in this process.
+int csvChild(const QString& dbPath, const QString& out)
+{
+    return exportChild(dbPath, out, [&](Database& db) {
+        return CsvExport::write(db, ExportSelection::wholeCollection(), out);
+    });
+}
+
+// self is this program's own path. Each N runs as the kind's "-child" mode in a new process, so the
+// peak memory of one N does not carry over to the next.
+int peakGrowth(const ExportKind& kind, const QStringList& args, const QString& self)
 {
     if (args.size() < 2) {
-        print(QStringLiteral("usage: bench_exchange pdf DIR N..."));
+        print(QStringLiteral("usage: bench_exchange %1 DIR N...").arg(kind.mode));
         return 2;
     }
     const QString dir = args.at(0);
@@ -240,10 +307,11 @@
     for (int i = 1; i < args.size(); ++i) {
         // A value that is not a number becomes 0 and still gets a run.
         const int n = args.at(i).toInt();
-        const QString dbPath = makeCollection(dir, n);
-        const QString out = QStringLiteral("%1/catalogue-%2.pdf").arg(dir).arg(n);
+        const QString dbPath = makeCollection(kind, dir, n);
+        const QString out = dir + QLatin1Char('/') + kind.output.arg(n);
+        const QString childMode = kind.mode + QStringLiteral("-child");
         QProcess p;
-        p.start(self, {QStringLiteral("pdf-child"), dbPath, out});
+        p.start(self, {childMode, dbPath, out});
         p.waitForFinished(-1);
         // r.at(4) is trimmed before use, so any whitespace at the end of the child's output does
         // not reach the number.
@@ -254,9 +322,8 @@
             return 2;
         }
         const double peak = r.at(2).toDouble() / 1024.0;
-        print(QStringLiteral("PDF of %1 items with pictures: %2 ms, peak RSS %3 MB (%4 MB before "
-                             "the export), file %5 MB")
-                  .arg(n)
+        print(kind.label.arg(n) +
+              QStringLiteral(": %1 ms, peak RSS %2 MB (%3 MB before the export), file %4 MB")
                   .arg(r.at(1).toLongLong())
                   .arg(peak, 0, 'f', 1)
                   .arg(r.at(3).toDouble() / 1024.0, 0, 'f', 1)
@@ -292,14 +359,25 @@
         QCoreApplication app(argc, argv);
         return csv(all.mid(2));
     }
+    // The CSV export draws nothing, so its memory runs do without the GUI application, whose own
+    // memory would only blur their figures.
+    if (mode == QLatin1String("csv-memory")) {
+        QCoreApplication app(argc, argv);
+        return peakGrowth(csvKind(), all.mid(2), QCoreApplication::applicationFilePath());
+    }
+    if (mode == QLatin1String("csv-memory-child")) {
+        QCoreApplication app(argc, argv);
+        return csvChild(all.value(2), all.value(3));
+    }
     // Set before QGuiApplication is constructed, so the image and PDF modes run without a display.
     // The child process inherits the variable.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (mode == QLatin1String("pdf"))
-        return pdf(all.mid(2), QCoreApplication::applicationFilePath());
+        return peakGrowth(pdfKind(), all.mid(2), QCoreApplication::applicationFilePath());
     if (mode == QLatin1String("pdf-child"))
         return pdfChild(all.value(2), all.value(3));
-    print(QStringLiteral("usage: bench_exchange csv DB.dat OUT.csv | pdf DIR N..."));
+    print(QStringLiteral("usage: bench_exchange csv DB.dat OUT.csv | pdf DIR N... | "
+                         "csv-memory DIR N..."));
     return 2;
 }
